Several rules of the fiscal helpers are tested with only one or two samples, so a wrong table entry, weight or bound elsewhere in the range would pass unnoticed. Widen the tests for:

- state codes and abbreviations
- Easter, and the summer-time periods from 2009 to 2018
- the accepted range of manual offsets
- altered access-key digits, and remainders 0 and 1
- refused numeric codes
- municipality, SUFRAMA, CNPJ and CPF check digits
- escaping followed by decoding
- UTC instants in a state's local time

Every existing check stays, and the helpers themselves do not change.

The helpers under test are mostly tables and small arithmetic rules, and a sample is a weak test for both. One right value and one wrong value show that a function can answer yes and no, but they say little about the other entries. The access key shows this well: beside the valid example there is one key with a wrong final digit and one that is a digit short. Neither touches the weights applied to the other positions.

The inputs are small enough to try in full. There are a hundred two-digit state codes, 676 two-letter abbreviations, ten values for a final check digit and a hundred pairs for two check digits. Plain loops cover these sets and cost next to nothing to run, so I see no reason to choose representatives by hand. Each loop streams the value it is trying where the comparison alone would not identify it.

I prefer loops with an independently stated expectation over copying the algorithm into the test. A second modulo 11 routine in the test could share a mistake with the first. The expectation for a check digit can instead be the known right digit, with the other nine refused. For that I want a small helper that returns the final digits a predicate accepts, as a string. A failure then prints exactly which digits got through, for instance "38" where "3" is expected.

For the states, the test needs its own table of the 27 codes with their abbreviations. Every code from 0 to 99 is compared with it, and 90 and 91 are expected to read as DF, as the helpers' interface states. The opposite direction runs over all pairs of capital letters. EX is the one special case there: it is a valid abbreviation but has no code, so the validity check allows it while the expected code stays 0.

The summer-time dates follow a rule with one exception. The start is the third Sunday of October, except in 2018, when it is the first Sunday of November. The end is the third Sunday of February, or a week later when that Sunday is the Carnival Sunday. I write out the ten periods that start from 2009 to 2018 as dates, because literal dates can be compared with a calendar without trusting any code. Two of them have the moved end: February 26 in 2012 and February 22 in 2015.

Each of those periods also gives a check of the membership test for SP. Noon on the day before the start is outside and noon on the start day is inside. Noon on the day before the end is inside and noon on the end day is outside. January 1 of the closing year must be inside as well, since the period crosses the new year. I use noon because this loop is about the days; the exact hour of the change is a separate matter.

Easter deserves more than the two dates it has today, 2024 and 2019, because the end of summer time rests on it. For 2000 to 2040 the result should be a Sunday between March 22 and April 25. That property alone would accept a date that is a week off, so I add three fixed dates near the limits: March 23, 2008, April 24, 2011, and April 25, 2038. I stop at 2040 because nothing here needs a longer range.

The manual offset setter is stated in terms of bounds, from -11 to +14 for the hour and 0 to 59 for the minute. The accepted value nearby is "+14:00", so the lower bound has no accepting case beside it. Trying hours 00 to 99 with each sign and minutes 00 to 99 on "-03" pins both ends. With these expectations "-11:00" passes and "-12:00" is refused, while "+12:00" passes. I do not combine +14 or -11 with non-zero minutes, because the two separate bounds do not settle what is intended there.

For the access key, I replace each of the 44 digits of the example with each of the ten values and expect validity only where the digit is the original one. This is sound arithmetic and not merely likely. The weights run from 2 to 9 and a digit moves by at most 9, so the change in the sum is never a multiple of 11. The example leaves remainder 6, and only that remainder produces the digit 5. If the leading 5 becomes 6, for example, the sum goes from 644 to 648, the remainder becomes 10 and the digit would be 1, so the key ending in 5 must be refused.

Remainders 0 and 1 need their own inputs, because 11 minus either of them does not fit in one digit. A body of zeros ending in 31 gives 3 times 3 plus 1 times 2, which is 11 and remainder 0. One ending in 06 gives 12 and remainder 1. Both must produce 0. Ending in 01 gives 2, so the digit is 9, which marks the other side of that boundary. I reset `dv` before each call, so that a value left over from an earlier call cannot satisfy the check. A body of 42 digits, and one of 43 characters with a letter in it, must return false.

For the numeric code, the refused patterns are families: eight equal digits, and eight consecutive digits that may wrap from 9 to 0. Generating ten of each covers wraps in the middle, such as 67890123. The municipality code gets the same final-digit treatment. For 355030 only 8 may pass, but for 220191 both 1 and 9 must, since 1 is the computed digit and 9 is the exception. That second expectation shows that the exception adds a code and does not replace the regular one.

SUFRAMA has a single final digit, so the helper is enough. CNPJ and CPF have two, and trying all hundred endings checks them together: only 81 is right for the CNPJ base and only 35 for the CPF base. I call the specific validators as well as the combined one, because the combined one has to choose between them by length. The inputs are bare digits, which also complements the punctuated ones that stand next to them.

For the text, the useful property is that escaping and then decoding returns the original. The input "&lt;b&gt;" is the telling one: treated as plain text it becomes "&amp;lt;b&amp;gt;", and one decoding must give "&lt;b&gt;" back and not "<b>". I choose inputs without accents, outer blanks or line breaks, because the treatment changes those on purpose and the round trip cannot hold for them.

The UTC conversion by state is compared only by date at present, so an error of an hour could go unnoticed. Noon UTC on December 1, 2018 should be 10:00 in SP, and the same instant in 2019 should be 09:00. MT gives 09:00 and 08:00, while AM and AC have no summer hour in 2018 and give 08:00 and 07:00. I also go back from midnight of March 1, 2024 by one to eleven hours, which must land on February 29. Offsets without a sign or a colon must leave the instant unchanged, as the interface promises.

@@ -25,6 +25,27 @@
 // The example key of the taxpayer guide: GO, 2006-04, CNPJ 33.009.911/0025-06, model 55,
 // series 012, number 780, emission 0, code 26730161, check digit 5.
 const char* const kChaveExemplo = "52060433009911002506550120000007800267301615";
+
+// The 27 states with their IBGE codes.
+struct Estado {
+  int codigo;
+  const char* sigla;
+};
+const Estado kEstados[] = {
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+    {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+    {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+
+// The final digits that `aceita` lets through after `inicio`, in ascending order.
+template <class F>
+std::string DigitosFinaisAceitos(const std::string& inicio, F aceita) {
+  std::string aceitos;
+  for (char d = '0'; d <= '9'; ++d)
+    if (aceita(inicio + d)) aceitos += d;
+  return aceitos;
+}
 
 // Restores the process-wide time-zone setting after each test.
 class TimeZone : public ::testing::Test {
@@ -57,6 +78,29 @@
   EXPECT_FALSE(SiglaUFValida("rs"));
   EXPECT_TRUE(ValidarCodigoUF(91));
   EXPECT_FALSE(ValidarCodigoUF(0));
+}
+
+TEST(States, WholeRangeOfCodesAndAbbreviations) {
+  for (int codigo = 0; codigo <= 99; ++codigo) {
+    // Stays empty for a code that belongs to no state.
+    std::string sigla;
+    for (const auto& e : kEstados)
+      if (e.codigo == codigo) sigla = e.sigla;
+    if (codigo == 90 || codigo == 91) sigla = "DF";
+    EXPECT_EQ(SiglaUFDoCodigo(codigo), sigla) << codigo;
+    EXPECT_EQ(ValidarCodigoUF(codigo), !sigla.empty()) << codigo;
+  }
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string sigla{a, b};
+      int codigo = 0;
+      for (const auto& e : kEstados)
+        if (sigla == e.sigla) codigo = e.codigo;
+      EXPECT_EQ(CodigoUFDaSigla(sigla), codigo) << sigla;
+      // EX is the one valid abbreviation without a code.
+      EXPECT_EQ(SiglaUFValida(sigla), codigo != 0 || sigla == "EX") << sigla;
+    }
+  }
 }
 
 TEST(SummerTime, PublishedStartAndEndDates) {
@@ -78,6 +122,45 @@
   // Easter is checked by itself because the end dates above rest on it.
   EXPECT_EQ(DomingoDePascoa(2024), (rtl::Date{2024, 3, 31}));
   EXPECT_EQ(DomingoDePascoa(2019), (rtl::Date{2019, 4, 21}));
+  // Dates at or near the limits, then the limits themselves: March 22 and April 25.
+  EXPECT_EQ(DomingoDePascoa(2008), (rtl::Date{2008, 3, 23}));
+  EXPECT_EQ(DomingoDePascoa(2011), (rtl::Date{2011, 4, 24}));
+  EXPECT_EQ(DomingoDePascoa(2038), (rtl::Date{2038, 4, 25}));
+  for (int ano = 2000; ano <= 2040; ++ano) {
+    const rtl::Date pascoa = DomingoDePascoa(ano);
+    EXPECT_EQ(pascoa.isoDayOfWeek(), 7) << ano;
+    EXPECT_GE(pascoa, (rtl::Date{ano, 3, 22})) << ano;
+    EXPECT_LE(pascoa, (rtl::Date{ano, 4, 25})) << ano;
+  }
+}
+
+TEST(SummerTime, EveryPeriodFrom2009To2018) {
+  struct Periodo {
+    rtl::Date inicio;
+    rtl::Date fim;
+  };
+  const Periodo periodos[] = {
+      {{2009, 10, 18}, {2010, 2, 21}},
+      {{2010, 10, 17}, {2011, 2, 20}},
+      {{2011, 10, 16}, {2012, 2, 26}},  // moved by Carnival
+      {{2012, 10, 21}, {2013, 2, 17}},
+      {{2013, 10, 20}, {2014, 2, 16}},
+      {{2014, 10, 19}, {2015, 2, 22}},  // moved by Carnival
+      {{2015, 10, 18}, {2016, 2, 21}},
+      {{2016, 10, 16}, {2017, 2, 19}},
+      {{2017, 10, 15}, {2018, 2, 18}},
+      {{2018, 11, 4}, {2019, 2, 17}},
+  };
+  const rtl::Time meioDia{12, 0, 0, 0};
+  for (const auto& p : periodos) {
+    EXPECT_EQ(InicioHorarioVerao(p.inicio.year), p.inicio) << p.inicio.year;
+    EXPECT_EQ(FimHorarioVerao(p.fim.year), p.fim) << p.fim.year;
+    EXPECT_FALSE(HorarioVeraoNaUF("SP", {p.inicio.addDays(-1), meioDia})) << p.inicio.year;
+    EXPECT_TRUE(HorarioVeraoNaUF("SP", {p.inicio, meioDia})) << p.inicio.year;
+    EXPECT_TRUE(HorarioVeraoNaUF("SP", dh(p.fim.year, 1, 1, 12))) << p.fim.year;
+    EXPECT_TRUE(HorarioVeraoNaUF("SP", {p.fim.addDays(-1), meioDia})) << p.fim.year;
+    EXPECT_FALSE(HorarioVeraoNaUF("SP", {p.fim, meioDia})) << p.fim.year;
+  }
 }
 
 TEST(SummerTime, InAndOutOfThePeriods) {
@@ -169,6 +252,21 @@
   }
   conf.setTimeZoneStr("+14:00");
   EXPECT_EQ(conf.TimeZoneStr(), "+14:00");
+  // Both bounds of the hour and of the minute, with everything two digits can hold around them.
+  auto aceita = [&conf](const std::string& valor) {
+    try {
+      conf.setTimeZoneStr(valor);
+    } catch (const ERUDaException&) {
+      return false;
+    }
+    return conf.TimeZoneStr() == valor;
+  };
+  for (int n = 0; n <= 99; ++n) {
+    const std::string doisDigitos = IntToStrZeros(n, 2);
+    EXPECT_EQ(aceita("-" + doisDigitos + ":00"), n <= 11) << "hour -" << doisDigitos;
+    EXPECT_EQ(aceita("+" + doisDigitos + ":00"), n <= 14) << "hour +" << doisDigitos;
+    EXPECT_EQ(aceita("-03:" + doisDigitos), n <= 59) << "minute " << doisDigitos;
+  }
   // Leaving manual mode discards the manual value.
   conf.setModoDeteccao(tzPCN);
   EXPECT_EQ(conf.TimeZoneStr(), "");
@@ -235,6 +333,30 @@
   EXPECT_FALSE(ValidarChaveAcesso("52060433009911002506550120000007800267301614"));
   // One digit short: 43 instead of 44.
   EXPECT_FALSE(ValidarChaveAcesso("5206043300991100250655012000000780026730161"));
+  // Any single wrong digit is found. The weights go from 2 to 9 and a digit moves by at most 9, so
+  // the sum never changes by a multiple of 11, and remainder 6 alone gives the check digit 5.
+  const std::string chave = kChaveExemplo;
+  for (std::size_t i = 0; i < chave.size(); ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string alterada = chave;
+      alterada[i] = d;
+      EXPECT_EQ(ValidarChaveAcesso(alterada), d == chave[i]) << alterada;
+    }
+  }
+  // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both give 0. The
+  // last two digits weigh 3 and 2: "31" adds up to 11, "06" to 12 and "01" to 2.
+  const std::string zeros(41, '0');
+  dv = -1;
+  ASSERT_TRUE(CalcularDigitoChave(zeros + "31", dv));
+  EXPECT_EQ(dv, 0);
+  dv = -1;
+  ASSERT_TRUE(CalcularDigitoChave(zeros + "06", dv));
+  EXPECT_EQ(dv, 0);
+  dv = -1;
+  ASSERT_TRUE(CalcularDigitoChave(zeros + "01", dv));
+  EXPECT_EQ(dv, 9);
+  EXPECT_FALSE(CalcularDigitoChave(chave.substr(0, 42), dv));
+  EXPECT_FALSE(CalcularDigitoChave(chave.substr(0, 42) + "A", dv));
   EXPECT_EQ(ModeloDaChave(kChaveExemplo), "55");
   EXPECT_EQ(CodigoUFDaChave(kChaveExemplo), 52);
   EXPECT_EQ(SerieDaChave(kChaveExemplo), 12);
@@ -282,6 +404,14 @@
   EXPECT_FALSE(CodigoNumericoValido(123456, 5, 7));   // 0123456
   EXPECT_FALSE(CodigoNumericoValido(77777777, 5, 8));
   EXPECT_FALSE(CodigoNumericoValido(0, 5, 8));
+  // Both refused families in full: eight equal digits and eight consecutive ones, from each start.
+  for (int primeiro = 0; primeiro <= 9; ++primeiro) {
+    const std::string repetido(8, static_cast<char>('0' + primeiro));
+    std::string sequencia;
+    for (int i = 0; i < 8; ++i) sequencia += static_cast<char>('0' + (primeiro + i) % 10);
+    EXPECT_FALSE(CodigoNumericoValido(std::stoll(repetido), 5, 8)) << repetido;
+    EXPECT_FALSE(CodigoNumericoValido(std::stoll(sequencia), 5, 8)) << sequencia;
+  }
   EXPECT_FALSE(CodigoNumericoValido(780, 780, 8));  // equal to the document number
   EXPECT_TRUE(CodigoNumericoValido(26730161, 780, 8));
   EXPECT_TRUE(CodigoNumericoValido(12345678, 5, 7));  // an 8-digit run is fine for 7
@@ -313,6 +443,11 @@
   // the next line is neither.
   EXPECT_TRUE(CodigoMunicipioValido(2201919));  // exception list
   EXPECT_FALSE(CodigoMunicipioValido(2201910));
+  // One final digit passes for a regular code; an exception is accepted beside the computed digit.
+  auto municipio = [](const std::string& s) { return CodigoMunicipioValido(std::stoi(s)); };
+  EXPECT_EQ(DigitosFinaisAceitos("355030", municipio), "8");
+  EXPECT_EQ(DigitosFinaisAceitos("431490", municipio), "2");
+  EXPECT_EQ(DigitosFinaisAceitos("220191", municipio), "19");
   // Accepted as a special code, although its check digit would work out as 6.
   EXPECT_TRUE(CodigoMunicipioValido(9999999));
   EXPECT_FALSE(CodigoMunicipioValido(9950308));
@@ -324,6 +459,16 @@
   // 20010602 with weights 9 to 2 gives 52, remainder 8, so the digit is 3.
   EXPECT_TRUE(InscricaoSuframaValida("200106023"));
   EXPECT_FALSE(InscricaoSuframaValida("200106024"));
+  EXPECT_EQ(DigitosFinaisAceitos("20010602", InscricaoSuframaValida), "3");
+  // CNPJ and CPF end in two check digits, and one pair out of the hundred is right.
+  for (int par = 0; par <= 99; ++par) {
+    const std::string cnpj = "112223330001" + IntToStrZeros(par, 2);
+    const std::string cpf = "111444777" + IntToStrZeros(par, 2);
+    EXPECT_EQ(CNPJValido(cnpj), par == 81) << cnpj;
+    EXPECT_EQ(CNPJouCPFValido(cnpj), par == 81) << cnpj;
+    EXPECT_EQ(CPFValido(cpf), par == 35) << cpf;
+    EXPECT_EQ(CNPJouCPFValido(cpf), par == 35) << cpf;
+  }
   EXPECT_TRUE(CNPJouCPFValido("11.222.333/0001-81"));
   EXPECT_TRUE(CNPJouCPFValido("111.444.777-35"));
   EXPECT_TRUE(TextoNumericoValido("0123"));
@@ -353,6 +498,10 @@
 TEST(Text, Decoding) {
   EXPECT_EQ(DecodificarTextoXML("&amp;lt;"), "&lt;");  // decoded once
   EXPECT_EQ(DecodificarTextoXML("&amp;amp;&lt;"), "&amp;<");
+  // Decoding undoes the escaping, also for text that looks escaped already.
+  const char* const textos[] = {"a & b", "a < b > c", "\"a\" 'b'", "&amp;", "&lt;b&gt;"};
+  for (const char* texto : textos)
+    EXPECT_EQ(DecodificarTextoXML(TratarTextoCampo(true, texto, true, true, ";")), texto);
   EXPECT_EQ(DecodificarTextoXML(" A &amp; B &quot;c&quot; &#39;d&#39; &lt;e&gt; "),
             "A & B \"c\" 'd' <e>");
   // CDATA content is already literal, so entities inside it stay as written.
@@ -402,6 +551,29 @@
   EXPECT_EQ(DataHoraUTCNaUF(utc, "AM").date, (rtl::Date{2026, 12, 16}));
   // At 04:30 UTC it is 01:30 in SP, so the date stays the same.
   EXPECT_EQ(DataHoraUTCNaUF({{2026, 12, 17}, {4, 30, 0, 0}}, "SP").date, (rtl::Date{2026, 12, 17}));
+  // The offset is the one in force at the instant: summer time in December 2018, none in 2019.
+  struct Caso {
+    const char* uf;
+    rtl::DateTime instante;
+    rtl::DateTime local;
+  };
+  const Caso casos[] = {
+      {"SP", dh(2018, 12, 1, 12), dh(2018, 12, 1, 10)},
+      {"SP", dh(2019, 12, 1, 12), dh(2019, 12, 1, 9)},
+      {"MT", dh(2018, 12, 1, 12), dh(2018, 12, 1, 9)},
+      {"MT", dh(2019, 12, 1, 12), dh(2019, 12, 1, 8)},
+      {"AM", dh(2018, 12, 1, 12), dh(2018, 12, 1, 8)},
+      {"AC", dh(2018, 12, 1, 12), dh(2018, 12, 1, 7)},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(DataHoraUTCNaUF(c.instante, c.uf), c.local) << c.uf << " " << c.instante.date.year;
+  // Going back from midnight of March 1 in a leap year lands on February 29.
+  for (int h = 1; h <= 11; ++h)
+    EXPECT_EQ(DataHoraUTCNoFuso(dh(2024, 3, 1), "-" + IntToStrZeros(h, 2) + ":00"),
+              dh(2024, 2, 29, 24 - h)) << h;
+  // Without the sign or the colon the text is not an offset.
+  EXPECT_EQ(DataHoraUTCNoFuso(utc, "03:00"), utc);
+  EXPECT_EQ(DataHoraUTCNoFuso(utc, "-0300"), utc);
 }
 
 }  // namespace fiscal
